The three demo bus renderers (UART, SPI and I2C) place each edge with hand-computed sample offsets, and each loop condition repeats the frame length as a separate sum. These sums can drift: the I2C loop asks for 25 bits of room, while a transaction takes 22. If someone lengthens a frame and forgets its sum, the last frame is cut at the end of the period and the loop joins badly. Rework the renderers so that a frame's timing is stated once and a frame is drawn whole or not at all. The DemoBus samples must stay exactly as they are today.

The demo traffic is drawn by three functions, RenderUart, RenderSpi and RenderI2c, through a small helper called Lines. Its only operation is Set, which writes one level on one channel from an absolute sample index for a given count. Everything else about timing lives in the renderers: each keeps its own `at` variable, adds offsets to it for every edge, and advances it by a total that has to match the levels just written.

The weak point is that a frame's length appears in more than one form. In RenderUart, `12 * kBit` is both the room check and the advance. In RenderSpi the check is `4 * 8 * kBit + 32`, while the advance is made of one `kBit` per bit plus a final 32. In RenderI2c the check is `25 * kBit`, although its own comment counts 22 bits for a transaction. The extra three bits do no harm today, but they show that nothing ties the check to what is drawn.

The harmful direction is the opposite one. If someone adds a second data byte to the I2C transaction, it grows by nine bits to 31 and the check still asks for 25. Set clamps its end to the vector, so nothing is written out of range, but a transaction started too late would simply be cut. The source would then loop from the middle of a byte back to an idle bus, and a decoder would see a broken transfer at the join. Nothing in the code would point to the stale number.

I want the renderer to say only what the bus does, in order, and leave positions to the helper. So I replace Lines with BusPen, which knows the mask of the channels a bus owns and their idle levels. A renderer describes a frame as a series of Hold calls, each giving the levels of all the bus's channels and how many samples they last. FillPeriod adds up the steps, draws the frame if it fits, and moves on to the next. The length it compares with the period is the sum of the steps it is about to draw, so the two cannot disagree.

A smaller fix would be to correct the 25 to 22 and name the lengths as constants. That tidies the numbers, but a constant is still a second statement of the frame's length and can go stale in the same way. Another option is a cursor that writes as it goes, with a room check before each frame. That removes the offsets, but the check still has to know the length before the frame has been described. Collecting the steps first costs a short vector per bus, reused from frame to frame: 66 steps for an SPI frame and 41 for an I2C transaction, which is small next to the period.

Giving every channel's level in each step, rather than setting one channel at a time, makes a step read like a column of a timing diagram. The I2C start becomes two steps, both lines high and then SCL alone high, and the falling SDA is visible in the difference. It also means the pen carries no level from one step to the next, so a frame cannot inherit a line left in the wrong state by the frame before it.

The output has to stay identical, because the simulated pod starts with the DemoBus generator and other tests probably decode that traffic. The strict comparison matters here. The loops today go on while `at` plus the room is less than the period, so a frame ending exactly on the last sample is not drawn. FillPeriod stops when the position plus the length is greater than or equal to the period, which is the same rule.

For I2C the required room changes from 500 samples to 440, so I check that the count of transactions does not change. The counter on bits 8-15 steps every 1024 samples and runs 0..127 over kPeriod, which makes the period 131072 samples. Transaction n starts at 40 + 440n, so number 296 starts at 130280 and fits under either rule, since it needs to reach 130780 today and 130720 afterwards. Number 297 would start at 130720 and need 131220 today or 131160 afterwards, both past the end. Both versions therefore draw 297 transactions and idle from sample 130720.

The UART has a similar shift. Today the check covers the 192 samples of a character but not the 256-sample rest after the text's last character. Once the rest is part of that character's frame, the frame is 448 samples long. One pass of the 14-character text takes 2944 samples, so 44 passes end at 129536, and each of their last characters fits with its rest. Seven more characters follow before the end, and none of them is the last of the text, so the result is the same.

SPI is the case where levels outside the frame matter. Frame 0 starts at sample 16 with MOSI 00 and MISO FF. Today chip select is low for 260 samples, from 16 to 275, and the next frame starts at 304. In the new form the 16-sample lead is followed by 64 steps of 4 samples, then 4 samples with every line low, then 28 with only chip select high. That puts the rise at 276 and the next frame at 304 again.

The data lines need the same care. Today MOSI and MISO are never written in the gap, so they keep the zero that the words start with. The new closing steps drive them low explicitly, and this gives the same samples. The clock is low there as well, because its last high half ends with the last bit.

Drawing goes through one private function that clears the bus's own bits and puts the step's levels in. The scope bytes and the other buses' channels are untouched, so the three renderers can still run one after another on the same words. The end is still clamped to the vector, which only the lead could need, since every frame is checked before it is drawn. Each sample is also written once per bus, whereas today an idle line is filled for the whole period and then partly overwritten.

FillPeriod relies on each frame lasting at least one sample, because an empty frame would never use up the period and the loop would not end. All three frames have fixed, positive lengths, so I state this as a requirement in the comment rather than add a check. The period parameter goes away too, since the pen takes the length from the words it is given, and MakeGenerated passes those words directly to each renderer. The opening comment that names the Lines helper has to name its replacement.

A useful test would decode one period of MakeGenerated with Generator::DemoBus and pin the traffic down: 297 I2C writes whose data byte counts up from 0 and wraps at 256, the SPI edges at 16, 276 and 304, and all lines at their idle levels on the last sample. Comparing the words with those the present renderers produce, sample by sample, would be the strictest check of this change. The decoded form would be the better one to keep, because it also catches a frame cut short at the end of the period.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample words the simulated pod plays and turns them into the byte streams each FX2
  * program sends. MakeGenerated fills one period for a generator: a counter, or a sine and cosine
- * in the scope bytes with digital traffic drawn over them, either by the Lines helper here or by
+ * in the scope bytes with digital traffic drawn over them, either by the BusPen helper here or by
  * the fieldbus, streams and protocols renderers. MakeFromWords takes the host's words as they are.
  * ByteStream converts a source once, through the PortTables built on first use, into one format's
  * bytes. Its Copy then only copies: it wraps on a looping source and repeats the last sample on
@@ -64,96 +64,132 @@
   return (ch1 << 16) | (ch2 << 24);
 }
 
-// Writes a level on one channel from sample from for count samples.
-class Lines {
+// Draws one bus over the period in time order. A renderer describes a frame as steps, each giving
+// the levels of all the bus's channels and how many samples they last. The pen places the frames
+// and measures them from their steps, so no renderer states a sample position or a frame length.
+class BusPen {
  public:
-  explicit Lines(std::vector<uint32_t>& words) : words_(words) {}
-  // The end is clamped to the vector, so a run past the period is cut rather than written out of
-  // range; channel must be below 32.
-  void Set(uint32_t channel, uint32_t from, uint32_t count, bool high) {
-    const uint32_t end = std::min<uint32_t>(from + count, static_cast<uint32_t>(words_.size()));
-    for (uint32_t i = from; i < end; ++i) {
-      if (high) words_[i] |= 1u << channel;
-      else words_[i] &= ~(1u << channel);
-    }
+  // channels has a bit for each channel the bus owns; idle holds their levels outside the frames.
+  BusPen(std::vector<uint32_t>& words, uint32_t channels, uint32_t idle)
+      : words_(words), channels_(channels), idle_(idle) {}
+
+  // Adds a step to the frame being described; levels must stay within the bus's channels.
+  void Hold(uint32_t levels, uint32_t count) {
+    steps_.push_back({levels, count});
+    length_ += count;
+  }
+
+  // Idles for lead samples, then draws the frames that describe(0), describe(1) and so on add. The
+  // first frame that would reach the end of the period is left out whole, and the bus idles from
+  // there, so the traffic loops. A frame must last at least one sample, or this would not end.
+  template <typename Describe>
+  void FillPeriod(uint32_t lead, Describe describe) {
+    const auto period = static_cast<uint32_t>(words_.size());
+    Draw(idle_, lead);
+    for (uint32_t n = 0;; ++n) {
+      steps_.clear();
+      length_ = 0;
+      describe(n);
+      if (at_ + length_ >= period) break;
+      for (const Step& step : steps_) Draw(step.levels, step.count);
+    }
+    Draw(idle_, period - at_);
   }
 
  private:
+  struct Step {
+    uint32_t levels;
+    uint32_t count;
+  };
+
+  // Writes the levels at the current position and moves past them. Bits outside the bus's channels
+  // keep their value, and the end is clamped to the vector.
+  void Draw(uint32_t levels, uint32_t count) {
+    const uint32_t end = std::min<uint32_t>(at_ + count, static_cast<uint32_t>(words_.size()));
+    for (; at_ < end; ++at_) words_[at_] = (words_[at_] & ~channels_) | levels;
+  }
+
   std::vector<uint32_t>& words_;
+  const uint32_t channels_;
+  const uint32_t idle_;
+  std::vector<Step> steps_;  // the frame being described
+  uint32_t length_ = 0;      // samples in steps_
+  uint32_t at_ = 0;          // the next sample to draw
 };
 
 // Asynchronous serial, 8N1, 16 samples per bit, on channel 6: the text again
 // and again, the line idle for 16 bits after each.
-void RenderUart(Lines& lines, uint32_t period) {
+void RenderUart(std::vector<uint32_t>& words) {
   constexpr uint32_t kBit = 16;
   constexpr std::string_view kText = "tqla demo pod ";
-  // The line starts high everywhere, and only start and data bits are drawn low or high, so stop
-  // and idle bits need no writes.
-  lines.Set(6, 0, period, true);
-  uint32_t at = 0;
-  // A character takes 12 bits of 16 samples, which is 192 samples, and the loop ends as soon as
-  // one more would not fit. c cycles through the text, and the extra rest follows its last
-  // character.
-  for (size_t c = 0; at + 12 * kBit < period; c = (c + 1) % kText.size()) {
+  constexpr uint32_t kLine = 1u << 6;
+  BusPen pen(words, kLine, kLine);
+  // Each frame is one character of 12 bits of 16 samples, which is 192 samples. c cycles through
+  // the text, and the extra rest belongs to the frame of its last character.
+  pen.FillPeriod(0, [&](uint32_t n) {
+    const size_t c = n % kText.size();
     const auto byte = static_cast<uint8_t>(kText[c]);
-    lines.Set(6, at, kBit, false);
-    for (int bit = 0; bit < 8; ++bit) lines.Set(6, at + (1 + bit) * kBit, kBit, (byte >> bit) & 1);
-    at += 12 * kBit;  // start, 8 data, stop, 2 idle
+    pen.Hold(0, kBit);  // start
+    for (int bit = 0; bit < 8; ++bit) pen.Hold((byte >> bit) & 1 ? kLine : 0, kBit);
+    pen.Hold(kLine, 3 * kBit);  // stop, 2 idle
     // The line rests after each text, so a reader can find where a character
     // begins: nowhere else is it high for 10 bits.
-    if (c + 1 == kText.size()) at += 16 * kBit;
-  }
+    if (c + 1 == kText.size()) pen.Hold(kLine, 16 * kBit);
+  });
 }
 
 // SPI mode 0 on channels 2 (clock), 3 (MOSI), 4 (MISO), 5 (chip select):
 // frames of four bytes, 8 samples per bit.
-void RenderSpi(Lines& lines, uint32_t period) {
+void RenderSpi(std::vector<uint32_t>& words) {
   // One bit is 8 samples, so a frame of four bytes is 256 samples, followed by a 32-sample gap.
   constexpr uint32_t kBit = 8;
-  lines.Set(5, 0, period, true);
-  // Starting at 16 leaves chip select high before the first frame.
-  uint32_t at = 16;
-  for (uint32_t frame = 0; at + 4 * 8 * kBit + 32 < period; ++frame) {
-    // Chip select rises half a bit after the last clock falls, as devices expect.
-    lines.Set(5, at, 4 * 8 * kBit + kBit / 2, false);
+  constexpr uint32_t kClock = 1u << 2;
+  constexpr uint32_t kMosi = 1u << 3;
+  constexpr uint32_t kMiso = 1u << 4;
+  constexpr uint32_t kSelect = 1u << 5;
+  BusPen pen(words, kClock | kMosi | kMiso | kSelect, kSelect);
+  // The lead of 16 samples leaves chip select high before the first frame. Chip select is low while
+  // the bytes pass, so their steps leave kSelect out.
+  pen.FillPeriod(16, [&](uint32_t frame) {
     for (uint32_t b = 0; b < 4; ++b) {
       // The MOSI byte counts up by frame and byte and wraps at 256 through the cast. MISO sends
       // its complement, so frame 0 sends 00 01 02 03 and receives FF FE FD FC.
       const auto mosi = static_cast<uint8_t>(frame * 4 + b);
       const auto miso = static_cast<uint8_t>(~mosi);
       for (int bit = 7; bit >= 0; --bit) {
-        lines.Set(3, at, kBit, (mosi >> bit) & 1);
-        lines.Set(4, at, kBit, (miso >> bit) & 1);
+        const uint32_t data = ((mosi >> bit) & 1 ? kMosi : 0) | ((miso >> bit) & 1 ? kMiso : 0);
         // The clock is low in the first half of each bit and high in the second, so the data set
         // at the bit's start is stable at the rising edge (mode 0).
-        lines.Set(2, at + kBit / 2, kBit / 2, true);
-        at += kBit;
+        pen.Hold(data, kBit / 2);
+        pen.Hold(data | kClock, kBit / 2);
       }
     }
-    at += 32;
-  }
+    // Chip select rises half a bit after the last clock falls, as devices expect. The data lines
+    // are low from that falling edge until the next frame.
+    pen.Hold(0, kBit / 2);
+    pen.Hold(kSelect, 32 - kBit / 2);
+  });
 }
 
 // I2C on channels 0 (SCL) and 1 (SDA): writes of one byte to address 0x50,
 // 20 samples per bit, acknowledged.
-void RenderI2c(Lines& lines, uint32_t period) {
+void RenderI2c(std::vector<uint32_t>& words) {
   // Each bit is 20 samples. The bit lambda holds SCL low for the first half while SDA keeps its
   // level for the whole bit, so SDA changes only while SCL is low, except in start and stop.
   constexpr uint32_t kBit = 20;
-  lines.Set(0, 0, period, true);
-  lines.Set(1, 0, period, true);
-  uint32_t at = 40;
+  constexpr uint32_t kScl = 1u << 0;
+  constexpr uint32_t kSda = 1u << 1;
+  BusPen pen(words, kScl | kSda, kScl | kSda);
   auto bit = [&](bool level) {
-    lines.Set(0, at, kBit / 2, false);
-    lines.Set(1, at, kBit, level);
-    at += kBit;
+    const uint32_t sda = level ? kSda : 0;
+    pen.Hold(sda, kBit / 2);
+    pen.Hold(kScl | sda, kBit / 2);
   };
-  // A transaction is the start bit, two bytes with an acknowledge each, and three bits for stop
-  // and rest, 22 bits in all. The loop needs 25 bits of room before it draws another.
-  for (uint32_t n = 0; at + 25 * kBit < period; ++n) {
-    lines.Set(1, at, kBit / 2, true);
-    lines.Set(1, at + kBit / 2, kBit / 2, false);  // start: SDA falls while SCL is high
-    at += kBit;
+  // Each frame is one transaction: the start bit, two bytes with an acknowledge each, and three
+  // bits for stop and rest, 22 bits in all.
+  pen.FillPeriod(40, [&](uint32_t n) {
+    pen.Hold(kScl | kSda, kBit / 2);
+    pen.Hold(kScl, kBit / 2);  // start: SDA falls while SCL is high
     // The address byte is 0x50 shifted left with the write bit clear, 0xA0. The data byte is the
     // transaction count wrapped to 8 bits.
     const uint8_t bytes[2] = {0x50 << 1, static_cast<uint8_t>(n)};
@@ -161,10 +197,10 @@
       for (int b = 7; b >= 0; --b) bit((byte >> b) & 1);
       bit(false);  // acknowledge
     }
-    lines.Set(0, at, kBit / 2, false);
-    lines.Set(1, at, kBit / 2 + kBit / 4, false);  // stop: SDA rises while SCL is high
-    at += 3 * kBit;
-  }
+    pen.Hold(0, kBit / 2);
+    pen.Hold(kScl, kBit / 4);
+    pen.Hold(kScl | kSda, 2 * kBit + kBit / 4);  // stop: SDA rises while SCL is high
+  });
 }
 
 }  // namespace
@@ -209,10 +245,9 @@
   // sine and cosine under the digital traffic.
   if (generator == Generator::Fieldbus) RenderFieldbus(source->words);
   if (generator == Generator::DemoBus) {
-    Lines lines(source->words);
-    RenderI2c(lines, kPeriod);
-    RenderSpi(lines, kPeriod);
-    RenderUart(lines, kPeriod);
+    RenderI2c(source->words);
+    RenderSpi(source->words);
+    RenderUart(source->words);
     // Bits 8-15, still zero from ScopeBytes, get a count that steps every 1024 samples. Over
     // kPeriod it runs 0..127 beside the buses drawn on channels 0-6.
     for (uint32_t i = 0; i < kPeriod; ++i) source->words[i] |= ((i >> 10) & 0xFF) << 8;
